The tools memory tests can pass without having measured anything. When a child run exits normally but leaves no memory figures, the growth keeps its initial -1, and both the check meant to notice this and the limits accept it. The live-thread test also never looks at the reports, so a profiler that dropped those threads' calls would simply look cheap.

Please make both growth tests fail clearly when either run's figures are missing. The live-thread test should also confirm that its threads' calls reach the reports, as the thread-churn test already does.

These tests compare a child run with the profiler against one without it, and they are only worth something if low figures mean low cost. At present low figures can also mean that nothing was measured, or that the profiler kept nothing. I want to rule out both readings in the two tests that use `Growth`.

The first problem starts in `run`. `Growth` initialises `rss_kb` and `virtual_kb` to -1, and `run` extracts both numbers from the text of `out` without looking at the state of the stream. `read_text` returns an empty string for a file it cannot read, so in that case the extraction fails at once and both members stay -1. The `ended` member does not reveal this, because `how_child_ends` lets the child call `exit(0)` once its scenario returns, whether or not the figures were written. A file that could not be written is probably the most likely way to get there.

The churn test has a check labelled "no figures", but it is `ASSERT_GE(on.rss_kb, -1024)`, and -1 satisfies it. Suppose the profiled run leaves nothing and the plain run reports 300 kB resident and 500 kB virtual. The check passes, -1 is below 300 + 8 * 1024, and -1 is below 500 + 64 * 1024, so neither memory limit objects. In the live-thread test, with `off.virtual_kb` at 1640000 and `on.virtual_kb` at -1, `per_thread_kb` comes out as -8200, which is comfortably less than 256. If instead the plain run is the one without figures, the comparison uses -1 as its baseline and may fail with a message that blames the profiler.

Changing the sentinel or tightening the bound to zero would not be right. Growth is a difference of two readings, so a small negative value is legitimate, and the allowance down to -1024 suggests as much. No number in that range can safely stand for "missing". The stream already knows whether both extractions succeeded, so I record that in a `measured` member. With an empty file it is false, and with the text "300 500" it is true and the two values are stored as they are today. A file holding just one number also counts as not measured.

Both growth tests then assert `measured` for the plain and the profiled run before they use any figure. I keep the -1024 bound in the churn test, since it still rejects a resident set that shrinks implausibly, but its message has to change: it no longer stands for missing figures, so it now says that the resident set shrank by more than 1 MB.

The second problem is in the live-thread test. It goes from the exit status straight to the address space per thread and ends there. A profiler that lost the calls of threads alive at the same time would need less memory and pass more easily. The churn test already guards against that by counting `clFinish` in `host_timing.txt` and in `timeline.json`, and by counting the `thread_name` tracks. I move those checks into the fixture as `expect_all_counted`, so that both tests hold the reports to the same standard, rather than copying the parsing into the second test.

The helper takes the number of threads that made calls, including the one that runs before the measurement, so both tests pass `kThreads + 1`. For the churn test, with 10000 threads, this still expects 30003 `clFinish` calls and 10002 tracks, the extra track being the one for the commands' queue. For the live-thread test, with 200 threads, it expects 603 calls and 202 tracks. I rely on the live threads making the same calls as the churning ones and on the reports being written before the child ends, which the churn test's checks already need.

The counts use non-fatal expectations, so a wrong count in the live-thread test still lets the address-space check report its own result. The `measured` checks are fatal, because nothing computed from absent figures is worth printing. The memory limits themselves stay at 8 MB, 64 MB and 256 kB per live thread.

@@ -47,9 +47,11 @@
 
 // Runs `body(calls)` in a child, with the profiler's shims (`profiled`) or
 // the stand-ins straight; returns the child's memory growth from before the
-// body to the point the body measured, and how the child ended.
+// body to the point the body measured, whether the child left these figures
+// at all, and how it ended.
 struct Growth {
   long rss_kb = -1, virtual_kb = -1;
+  bool measured = false;  // a growth may be negative, so no value of it says this
   std::string ended;
 };
 Growth run(bool profiled, const fs::path& folder, const std::function<kx_fakes::Memory(const Calls&)>& body) {
@@ -78,7 +80,8 @@
         if (tools.release) tools.release(nullptr);
       },
       60);
-  std::istringstream(read_text(out)) >> g.rss_kb >> g.virtual_kb;
+  std::istringstream figures(read_text(out));
+  g.measured = bool(figures >> g.rss_kb >> g.virtual_kb);
   return g;
 }
 
@@ -90,6 +93,20 @@
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(folder_);
+  }
+  // Every thread's calls reach the reports: counted, and on the timeline
+  // as a track of its own (beside one for the commands' queue). `threads`
+  // includes the one that run() starts before it measures.
+  void expect_all_counted(long threads) {
+    std::string host = read_text(folder_ / "host_timing.txt");
+    std::istringstream lines(host);
+    long finishes = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("clFinish ", 0) == 0) std::istringstream(line.substr(9)) >> finishes;
+    EXPECT_EQ(finishes, 3 * threads) << host;
+    std::string timeline = read_text(folder_ / "timeline.json");
+    EXPECT_EQ(occurrences(timeline, "\"name\":\"clFinish\""), std::size_t(3 * threads));
+    EXPECT_EQ(occurrences(timeline, "\"name\":\"thread_name\""), std::size_t(threads + 1));
   }
   fs::path folder_;
 };
@@ -104,20 +121,12 @@
   Growth on = run(true, folder_, churn);
   ASSERT_EQ(off.ended, "exit 0");
   ASSERT_EQ(on.ended, "exit 0") << read_text(folder_ / "log");
-  ASSERT_GE(on.rss_kb, -1024) << "no figures";
+  ASSERT_TRUE(off.measured) << "no figures without the profiler";
+  ASSERT_TRUE(on.measured) << "no figures with the profiler";
+  ASSERT_GE(on.rss_kb, -1024) << "the resident set shrank by more than 1 MB";
   EXPECT_LE(on.rss_kb, off.rss_kb + 8 * 1024) << "resident set, kB (without the profiler: " << off.rss_kb << ")";
   EXPECT_LE(on.virtual_kb, off.virtual_kb + 64 * 1024) << "address space, kB (without: " << off.virtual_kb << ")";
-  // Every thread's calls reach the reports: counted, and on the timeline
-  // as a track of its own (beside one for the commands' queue).
-  std::string host = read_text(folder_ / "host_timing.txt");
-  std::istringstream lines(host);
-  long finishes = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("clFinish ", 0) == 0) std::istringstream(line.substr(9)) >> finishes;
-  EXPECT_EQ(finishes, 3L * (kThreads + 1)) << host;
-  std::string timeline = read_text(folder_ / "timeline.json");
-  EXPECT_EQ(occurrences(timeline, "\"name\":\"clFinish\""), 3u * (kThreads + 1));
-  EXPECT_EQ(occurrences(timeline, "\"name\":\"thread_name\""), std::size_t(kThreads + 1 + 1));
+  expect_all_counted(kThreads + 1);
 }
 
 TEST_F(ToolsMemory, ALiveThreadThatMadeAFewCallsCostsLittleAddressSpace) {
@@ -141,6 +150,10 @@
   Growth on = run(true, folder_, live);
   ASSERT_EQ(off.ended, "exit 0");
   ASSERT_EQ(on.ended, "exit 0") << read_text(folder_ / "log");
+  ASSERT_TRUE(off.measured) << "no figures without the profiler";
+  ASSERT_TRUE(on.measured) << "no figures with the profiler";
+  // Little space is no merit in a profiler that lost the calls.
+  expect_all_counted(kThreads + 1);
   long per_thread_kb = (on.virtual_kb - off.virtual_kb) / kThreads;
   EXPECT_LT(per_thread_kb, 256) << "address space per live thread, kB (" << on.virtual_kb << " against "
                                 << off.virtual_kb << " for " << kThreads << " threads)";
